Several tests in the placement suite fail without saying what failed. The out-of-memory fill test folds its notice, object count, budget, capacity and undo checks into one yes or no, and an exception thrown by the fill leaves the child process without a result of its own. The status text, readout and pinned fill tests use fields of a data row without checking that the row has them, and some of their failures do not name the mode or row. Make these failures identify the check, mode or row, and report short rows as test failures. Passing results must stay the same.

The weakest report is in AFillThatRunsOutOfMemoryIsRefusedWhole. The work runs in a forked child, so the parent learns only the exit status. The lambda computes said and kept, where kept joins four separate conditions, and then returns 0 or 1. If the budget is left charged, or an undo step remains, or the notice has the wrong text, the parent prints the same thing: 1 where 0 is expected. Whoever reads that has to rerun the child by hand to find which of the five conditions broke.

The comment on inChild already describes a better convention: 0 for success, a bit for each failed check, or 128 plus the signal that ended the child. So I keep to that contract and give each condition its own bit: 1 for the notice, 2 for the object count, 4 for the budget, 8 for the capacity of list 15 and 16 for the undo steps. With only the capacity wrong, the present code returns 1 and the new code returns 8. With the notice and the undo steps both wrong, the present code still returns 1, while the new code returns 17, so both faults show in one run.

I considered using EXPECT_EQ inside the child instead. That does not work well, because the child is a copy of the process that leaves through _exit, so failures recorded there never reach the parent's result. The exit status is the only channel inChild offers, and a legend streamed after the expectation is enough to read it. The legend also covers -1, which inChild returns when the fork or the wait fails, and values from 128 on. The largest sum of the five bits is 31, so nothing overlaps the signal range.

There is a second hole in the same lambda. It limits memory and then calls gesture, and nothing catches an exception there. If a std::bad_alloc escaped from the fill, it would propagate out of inChild before _exit is reached. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test runner and work through the remaining tests under the memory limit. The parent would then get whatever status that runner ends with. Since refusing a fill for want of memory is exactly the subject of this test, an escaping exception is a likely way for it to break.

I therefore put the gesture and the checks in a try block and return 32 from a catch-all handler. The type of the exception does not matter for the verdict, and a catch-all needs no new header. The checks belong inside as well, because building the expected notice allocates strings under the same limit. The call to limitGrowth stays outside, since it is setup and not the behaviour under test.

The table-driven tests have a different fault: they trust the shape of their rows. dataTable splits a line at its separators and returns however many fields it finds. EveryModeHasItsStatusTexts checks the number of rows but then indexes fields 0 and 1 of each one. ReadoutInThreeUnits reads row[1] and PinnedFills reads row[1] and row[2] with no check at all. Indexing a vector past its end is undefined behaviour, so a missing separator in a data file could crash the run instead of failing one test. An ASSERT_GE on the row size, before the first such access, turns that into an ordinary failure.

Quoted fields have a related problem. Both the status text test and the readout test strip the quotes with substr(1, size - 2). For an empty field this throws std::out_of_range, whose text says nothing about the table. For a field holding a single x, the size wraps around and substr yields an empty string, so the comparison is made against text that is not in the file. I move the stripping into one small function that records a failure quoting the field when it is shorter than two characters, and then returns the field unchanged. A field such as "abc" in quotes gives abc, as it does today, and the dash that stands for no label is still handled before the function is called.

Naming the row is the last part. The per-mode comparison streams no mode, so a mismatch shows two tuples and leaves the reader to search for the number. In PinnedFills the check of heightMode and height inside the nested loops names neither the figure nor its numbers. I use SCOPED_TRACE at the top of each loop body instead of appending the same text to every assertion. It also reaches the failure recorded inside the stripping function, which knows only the field.

In PinnedFills the trace combines row[0] and row[1], so the size check has to come first and streams row[0] itself. That access is safe, because dataTable always puts at least one field into a row. In the readout test the trace uses only row[0] and can precede the size check. I ask for at least the number of fields each test reads, not an exact number, because extra fields are accepted today and rejecting them would be a new rule for the data files.

The expected values do not change, and no check is lost. The five conditions in the child are the same comparisons as before, only reported separately, and any nonzero result still fails. The new size checks demand only what the tests already rely on when they index the fields. No further test is needed for the reporting itself, since the sound tables and a refused fill exercise the normal path. What deserves care is that the bits and the legend stay in step if a condition is added later.

@@ -14,6 +14,16 @@
 
 using MouseFixture = PlacementFixture;
 using ReadoutFixture = MouseFixture;
+
+// The text between the quotes of a table's field. A field too short to have quotes fails the
+// test and comes back as it is.
+std::string unquoted(const std::string &field) {
+  if (field.size() < 2) {
+    ADD_FAILURE() << "not a quoted text: [" << field << "]";
+    return field;
+  }
+  return field.substr(1, field.size() - 2);
+}
 
 // The band follows the pointer and is drawn again over a repaint; a gesture that ends where it
 // started neither fills nor deletes nor leaves a band.
@@ -98,14 +108,19 @@
   std::tie(v.fillCount, v.fillRandomType, v.currentType) = std::tuple(2000, 1, 15);
   const auto fill = [&] {
     test::limitGrowth(64 << 20); // room for about a million of the 4,000,000 objects
-    gesture(s, v, {{10, 10}, {200, 200}});
-    const bool said = window.notices == decltype(window.notices){{"Notice", kFillMemoryMessage}};
-    const bool kept = s.document().objectCount() == 1 && s.document().budget().used == 1 &&
-                      s.document().objects()[15].capacity() == 1 &&
-                      s.document().history().stepCount() == 0;
-    return kept && said ? 0 : 1;
+    try {
+      gesture(s, v, {{10, 10}, {200, 200}});
+      Document &d = s.document();
+      const bool said = window.notices == decltype(window.notices){{"Notice", kFillMemoryMessage}};
+      return (said ? 0 : 1) | (d.objectCount() == 1 ? 0 : 2) | (d.budget().used == 1 ? 0 : 4) |
+             (d.objects()[15].capacity() == 1 ? 0 : 8) | (d.history().stepCount() == 0 ? 0 : 16);
+    } catch (...) {
+      return 32; // must not leave the child's work: the test runner would go on in the child
+    }
   };
-  EXPECT_EQ(test::inChild(fill), 0);
+  EXPECT_EQ(test::inChild(fill), 0)
+      << "a bit for each failed check: 1 notice, 2 object count, 4 budget, 8 capacity of list 15, "
+         "16 undo steps, 32 an exception; from 128 on: 128 + the signal; -1: no child";
 #endif
 }
 
@@ -161,8 +176,10 @@
 TEST(ModeTable, EveryModeHasItsStatusTexts) {
   const auto rows = test::dataTable("mode_texts.txt");
   ASSERT_EQ(rows.size(), std::size_t{kModeCount});
-  const auto bare = [](const std::string &f) { return f == "-" ? f : f.substr(1, f.size() - 2); };
+  const auto bare = [](const std::string &f) { return f == "-" ? f : unquoted(f); };
   for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_GE(rows[mode].size(), 2u) << rows[mode][0];
     const char *label = modeLabel(mode);
     EXPECT_EQ(std::tuple(std::string(modeEntryText(mode)), std::string(label ? label : "-")),
               std::tuple(bare(rows[mode][0]), bare(rows[mode][1])));
@@ -180,14 +197,15 @@
 
 TEST_F(ReadoutFixture, ReadoutInThreeUnits) {
   for (const auto &row : test::dataTable("readouts.txt")) {
+    SCOPED_TRACE(row[0]);
+    ASSERT_GE(row.size(), 2u);
     const std::vector<int> n = test::numbers(row[0]);
-    ASSERT_GE(n.size(), 8u) << row[0];
+    ASSERT_GE(n.size(), 8u);
     v.unitsMode = n[0];
     s.document().setScale(float(n[1]), float(n[2]), float(n[3]));
     s.document().setMap(LRMemoryDC(n[4], n[4]));
     s.document().setHfType(n.size() > 8 ? n[8] : 0);
-    EXPECT_EQ(readoutText(s.document(), v, n[5], n[6], n[7]), row[1].substr(1, row[1].size() - 2))
-        << row[0];
+    EXPECT_EQ(readoutText(s.document(), v, n[5], n[6], n[7]), unquoted(row[1]));
   }
 }
 
@@ -232,8 +250,10 @@
 
 TEST(Fill, PinnedFills) {
   for (const auto &row : test::dataTable("fills.txt")) {
+    ASSERT_GE(row.size(), 3u) << row[0];
+    SCOPED_TRACE(row[0] + " " + row[1]);
     const std::vector<int> g = test::numbers(row[1]);
-    ASSERT_EQ(g.size(), 9u) << row[1];
+    ASSERT_EQ(g.size(), 9u);
     Scene s;
     paintRampMap(s);
     ProgramValues v;
@@ -245,7 +265,7 @@
      : row[0] == "box"
          ? fillBox
          : fillCircle)(s.document(), v, s.mapPointAt(g[5], g[6]), s.mapPointAt(g[7], g[8]));
-    EXPECT_EQ(objects(s), row[2] == "-" ? "" : row[2]) << row[0] << " " << row[1];
+    EXPECT_EQ(objects(s), row[2] == "-" ? "" : row[2]);
     for (const ScData &list : s.document().objects())
       for (const ScItem &i : list)
         EXPECT_EQ(std::pair(i.heightMode, i.height), std::pair(int(AboveCamera), 1.25));
